The shut-down tests for Application cover just one route: Close called inside a nested loop. Nothing checks that a close in the outermost loop returns its exit code, that a close request set by another thread works, or that an application which quits without closing still shuts down when it is destroyed. The existing check also cannot tell whether the settings were written before or after the services were destroyed. Please cover these routes and check the order of the shut-down steps. A mistake here would lose the user's settings or end the process too early.

The test that covers closing today, CloseInsideANestedLoopShutsDownAndEndsTheProcess, has one probe call Close(3) while another is waiting in RunLoop. It expects the exit hook to receive 3, settings_written to be 1 and services_destroyed to be true. That is a sound test of one route, but Application documents several others. Run returns the status given to Close, RunLoop reports kQuit when the outermost level carries out a close, CloseRequest can be set from any thread, and the destructor shuts down if Close never ran.

The present checks also have a weakness of their own. The journal keeps a counter and a flag, and neither records when its step happened. If WriteSettings ran after the services had stopped their work, settings_written would still be 1 and services_destroyed would still be true. CoreServices promises that the settings are written once and before destruction, so the order is part of the contract and deserves a check.

The cause is the shape of Journal, so I start there. I replace the counter and the flag with one list of strings called shutdown, to which each step appends its name. A single comparison against the expected list then covers three things: that every step happened, that it happened once, and that the order is right. For the nested close, the present lines give settings_written 1 and services_destroyed true whichever step came first. With the list, the correct order gives "settings written", "services destroyed", "process ended", and a swapped order fails the comparison.

I considered keeping the two fields and adding a sequence number to each. That needs more assertions per test, and each new test would have to repeat all of them. The strings also make a failure easy to read, because gtest prints both lists.

The third entry, "process ended", comes from the exit hook. The present test installs a throwing hook in its own body, and its comment explains why: the exception unwinds out of Run, so the test process survives. More than one test now needs that hook, so I move it into SetUp and let it append its entry before it throws Exited. This has a second benefit. If the outermost loop wrongly called the hook after a probe's Close, the test would fail with an escaped exception instead of taking the whole test binary down.

Installing the hook for the whole fixture raises one question: could the destructor of app_ call it and throw during destruction? I don't expect so. The hook is documented as what ends the process when a nested loop receives a close, and a destructor that used it would already have ended the test process through the default hook in any test that never closes.

The try and catch block moves into a small helper, RunUntilExit, which returns an optional exit code. A Run that returns normally yields an empty optional, which is unequal to 3, so the failure that the present test reports with "expected the process to end" is still detected. An empty optional is also distinct from an exit code of 0, and that matters because the new nested case expects exactly 0.

For the outermost level I add a probe that calls Close(7). Run must return 7, the list must hold the two shut-down steps without "process ended", and Services() must be null afterwards. A separate test calls RunLoop directly with an event that nobody sets and expects kQuit. There the close is the one thing that can end the loop, so the return value cannot be confused with kEnded.

The close request from another thread needs some care with timing. If the thread set the event straight away, the request could arrive before the loop had started, and the test would say less than its name claims. So a probe sets an event from inside the loop, and the thread waits for that event before it sets CloseRequest(). The test expects exit code 0, because setting the request is defined as Close(0).

That case also raises the question of which thread does the work. The request comes from elsewhere, but everything that touches the services belongs on the thread that calls Run. I therefore record the thread id in the destructor of FakeServices and compare it with the id of the test's own thread. A version that tore the services down on the requesting thread would pass the order check and still be wrong.

The same request has to work while a modal view is open, so I add a nested counterpart. Its inner probe is signalled just before RunLoop is entered, which means that the nested loop itself services it, and the thread's request arrives at that level. RunUntilExit must return 0, and the list must end with "process ended". As in the existing nested test, an ADD_FAILURE after RunLoop catches a nested loop that returns after the close.

The last route is destruction without a close. The fixture's own application is no use for this, because it is destroyed after the test body has finished and nothing could be checked by then. The test therefore creates an application of its own in an inner scope, lets a probe quit it, and checks its journal after the scope ends. I only look at the list after destruction, since I have not confirmed whether quitting alone already shuts anything down. The contract I want to fix is that, by the time the object is gone, both steps have happened once and in order.

That second application cannot share the fixture's runtime folder, because app_ holds the single-instance lock there and the start would give kAnotherRunning. So Start takes the folder as a parameter instead of always reading folder_. SetUp and the second-instance test now pass folder_.Path() explicitly. This also makes the second-instance test clearer, since the shared folder is the whole point of it.

None of this changes Application itself, and no existing check gets weaker: the old count and flag are both implied by the exact list. The tests also need no sleeps, because the threads wait on events. A regression that ignores a close would show up as a hanging Run rather than a failed assertion, which is already how a lost wake-up would show in this suite. I update the opening comment as well, because it names the close inside a nested loop as the only close that is covered.

@@ -3,8 +3,9 @@
  * whose Signalled work is a closure the test supplies. Each fixture initialises the application on
  * a temporary runtime folder. Run services signalled waitables on the main thread until QuitEvent
  * is set, and RunLoop nests the same servicing until its own event. The tests cover handing data
- * from another thread, nested loops, exceptions thrown by Signalled, Close inside a nested loop,
- * waitables created or destroyed mid-loop, and a second instance on the same folder.
+ * from another thread, nested loops, exceptions thrown by Signalled, closing in the outermost and
+ * in a nested loop, from the main and from another thread, waitables created or destroyed mid-loop,
+ * a second instance on the same folder, and destruction without a close.
  */
 #include "core/application.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,10 @@
 struct Journal {
   std::vector<std::u16string> messages;
   int raises = 0;
-  int settings_written = 0;
-  bool services_destroyed = false;
+  // The shut-down steps by name, in the order they happened.
+  std::vector<std::string> shutdown;
+  // The thread that destroyed the services.
+  std::thread::id destroyed_on;
   // Lets a test react when BringToFront is called, e.g. by quitting the loop.
   std::function<void()> on_raise;
 };
@@ -36,10 +40,13 @@
 class FakeServices final : public CoreServices, ViewManager {
  public:
   explicit FakeServices(Journal& journal) : journal_(journal) {}
-  // Checked after Close to show the services were torn down before the exit.
-  ~FakeServices() override { journal_.services_destroyed = true; }
+  // Recorded so that tests can check when, and on which thread, the services were torn down.
+  ~FakeServices() override {
+    journal_.shutdown.push_back("services destroyed");
+    journal_.destroyed_on = std::this_thread::get_id();
+  }
   ViewManager& Views() override { return *this; }
-  void WriteSettings() override { ++journal_.settings_written; }
+  void WriteSettings() override { journal_.shutdown.push_back("settings written"); }
   void ShowMessage(std::u16string_view text) override { journal_.messages.emplace_back(text); }
   void RefreshLive(bool) override {}
   void RefreshStatus() override {}
@@ -68,14 +75,36 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
+  using Steps = std::vector<std::string>;
+  struct Exited {
+    int32_t code;
+  };
+
   // A failed start aborts the test before its body runs.
-  void SetUp() override { ASSERT_EQ(Start(app_, journal_), Application::StartResult::kStarted); }
-
-  Application::StartResult Start(Application& app, Journal& journal) {
+  void SetUp() override {
+    ASSERT_EQ(Start(app_, journal_, folder_.Path()), Application::StartResult::kStarted);
+    // Throwing from the hook unwinds out of Run instead of ending the test process.
+    app_.SetExitHook([this](int32_t code) {
+      journal_.shutdown.push_back("process ended");
+      throw Exited{code};
+    });
+  }
+
+  Application::StartResult Start(Application& app, Journal& journal, const std::string& folder) {
     Application::Options options;
-    options.runtime_folder = folder_.Path();
+    options.runtime_folder = folder;
     // The factory captures the journal by reference, so the journal must outlive the application.
     return app.Initialise([&journal](AppHost&) { return std::make_unique<FakeServices>(journal); }, options);
+  }
+
+  // Returns the code given to the exit hook, or nothing when Run returned normally.
+  std::optional<int32_t> RunUntilExit() {
+    try {
+      app_.Run();
+    } catch (const Exited& exited) {
+      return exited.code;
+    }
+    return std::nullopt;
   }
 
   testing::TempFolder folder_;
@@ -158,13 +187,40 @@
   EXPECT_EQ(journal_.messages, std::vector<std::u16string>{u"Memory full."});
 }
 
+// The outermost loop shuts down and returns; it does not end the process itself.
+TEST_F(ApplicationTest, CloseInTheOutermostLoopShutsDownAndReturnsItsExitCode) {
+  Probe closer(app_, [&] { app_.Close(7); });
+  closer.Signal();
+  EXPECT_EQ(app_.Run(), 7);
+  EXPECT_EQ(journal_.shutdown, (Steps{"settings written", "services destroyed"}));
+  EXPECT_EQ(app_.Services(), nullptr);
+}
+
+TEST_F(ApplicationTest, CloseInAnOutermostRunLoopReportsQuit) {
+  platform::Event end;  // never set, so only the close can end the loop
+  Probe closer(app_, [&] { app_.Close(); });
+  closer.Signal();
+  EXPECT_EQ(app_.RunLoop(end), Application::LoopEnd::kQuit);
+  EXPECT_EQ(journal_.shutdown, (Steps{"settings written", "services destroyed"}));
+}
+
+TEST_F(ApplicationTest, CloseRequestFromAnotherThreadShutsDownOnTheMainThread) {
+  platform::Event running;
+  Probe started(app_, [&] { running.Set(); });
+  started.Signal();
+  std::thread remote([&] {
+    // Waiting for the first service makes the request arrive while the loop is running.
+    running.Wait(-1);
+    app_.CloseRequest().Set();
+  });
+  EXPECT_EQ(app_.Run(), 0);
+  remote.join();
+  EXPECT_EQ(journal_.shutdown, (Steps{"settings written", "services destroyed"}));
+  EXPECT_EQ(journal_.destroyed_on, std::this_thread::get_id());
+}
+
 // Settings are written once and the services destroyed before the process ends.
 TEST_F(ApplicationTest, CloseInsideANestedLoopShutsDownAndEndsTheProcess) {
-  struct Exited {
-    int32_t code;
-  };
-  // Throwing from the hook unwinds out of Run instead of ending the test process.
-  app_.SetExitHook([](int32_t code) { throw Exited{code}; });
   platform::Event modal_end;
   Probe closer(app_, [&] { app_.Close(3); });
   Probe screen(app_, [&] {
@@ -173,15 +229,29 @@
     ADD_FAILURE() << "the nested loop must not return after a close";
   });
   screen.Signal();
-  try {
-    app_.Run();
-    ADD_FAILURE() << "expected the process to end";
-  } catch (const Exited& exited) {
-    EXPECT_EQ(exited.code, 3);
-  }
-  // Close wrote the settings once and destroyed the services before calling the hook.
-  EXPECT_EQ(journal_.settings_written, 1);
-  EXPECT_TRUE(journal_.services_destroyed);
+  EXPECT_EQ(RunUntilExit(), 3);
+  // The settings come first, then the services, and both before the hook.
+  EXPECT_EQ(journal_.shutdown, (Steps{"settings written", "services destroyed", "process ended"}));
+}
+
+TEST_F(ApplicationTest, CloseRequestFromAnotherThreadInsideANestedLoopEndsTheProcess) {
+  platform::Event modal_end, modal_running;
+  Probe inner(app_, [&] { modal_running.Set(); });
+  Probe screen(app_, [&] {
+    inner.Signal();
+    app_.RunLoop(modal_end);
+    ADD_FAILURE() << "the nested loop must not return after a close request";
+  });
+  screen.Signal();
+  std::thread remote([&] {
+    // The nested loop services inner, so the request arrives while that loop is running.
+    modal_running.Wait(-1);
+    app_.CloseRequest().Set();
+  });
+  EXPECT_EQ(RunUntilExit(), 0);  // a close request stands for Close(0)
+  remote.join();
+  EXPECT_EQ(journal_.shutdown, (Steps{"settings written", "services destroyed", "process ended"}));
+  EXPECT_EQ(journal_.destroyed_on, std::this_thread::get_id());
 }
 
 // Waitables come and go while the loop waits on their events.
@@ -207,12 +277,28 @@
   Journal second_journal;
   Application second;
   // The second instance uses the same runtime folder, so it finds the first and gets no services.
-  EXPECT_EQ(Start(second, second_journal), Application::StartResult::kAnotherRunning);
+  EXPECT_EQ(Start(second, second_journal, folder_.Path()),
+            Application::StartResult::kAnotherRunning);
   EXPECT_EQ(second.Services(), nullptr);
   // The first instance's loop delivers the request as a BringToFront call, whose hook quits.
   app_.Run();  // the request reaches the first instance through its own loop
   EXPECT_EQ(journal_.raises, 1);
 }
 
+// An application that quits without a close must still save its settings.
+TEST_F(ApplicationTest, DestructionAfterAQuitWithoutACloseShutsDownOnce) {
+  // The fixture's application holds the instance lock in folder_, so this one needs its own.
+  testing::TempFolder other_folder;
+  Journal journal;
+  {
+    Application app;
+    ASSERT_EQ(Start(app, journal, other_folder.Path()), Application::StartResult::kStarted);
+    Probe quitter(app, [&] { app.QuitEvent().Set(); });
+    quitter.Signal();
+    EXPECT_EQ(app.Run(), 0);
+  }
+  EXPECT_EQ(journal.shutdown, (Steps{"settings written", "services destroyed"}));
+}
+
 }  // namespace
 }  // namespace kv
